When the volume slider is disabled, its track and thumb take the tint that marks it as switched off, but the fill keeps its full colours. The brightest part of the control therefore still looks live, and players can read the slider as usable when it is not. While the slider is disabled, the fill should carry the same tint, at the same strength, as the track and thumb. An enabled slider should look exactly as it does today, including the hover tint on the thumb, and the fill's size, position and visible rows should not change.

DrawTrackAndThumb reads IsSliderEnabled once into disabled and blends kTint over the track, and over the thumb as well, when the slider is off. DrawFill never asks about that state. It resizes the fill canvas, clears it, draws the matching rows of the fill picture at full strength and positions the result. A disabled slider therefore shows a dimmed track and thumb around a fill in its normal colours.

The cause is that the tint is written out separately for each picture, and the fill has no such step. The smallest answer is one more BlendColor call in DrawFill. That would work, but it would be a third copy of the same rule, and the missing copy is exactly what goes wrong today. The track and thumb blocks already repeat the same sequence: clear, draw if the frame has height, then tint under a condition. The fill follows that sequence too, apart from the tint, so I put it in one local function, PaintPart, and let all three pictures go through it.

PaintPart stays in the anonymous namespace because it needs nothing from the object. The caller passes the canvas, the frame, the y position, the target size and whether to tint. kTint and kTintAlpha are public constants of CSliderBar, so a free function can use them, and the class declaration does not have to change.

The conditions stay with the callers because they differ. The track is tinted when disabled. The thumb is tinted when disabled or hovered, as it is now. The fill is tinted only when disabled, because hover is feedback about the thumb, and an enabled slider should keep its present look. Tinting the fill on hover as well would be a separate visual decision that nothing here calls for.

The delicate part is a fill with nothing to draw. The present code skips DrawImage unless rows is positive, bottom is greater than top and the fill picture has a width. PaintPart skips drawing when the frame's height is 0, so DrawFill has to express the same cases as a zero height. I set part.height to bottom - top, held at 0 from below, and to 0 outright when the picture has no width. The width case matters because DrawImage treats a width of 0 as the canvas's own width. The separate rows test is no longer needed: bottom is at most first + rows and top is at least first, so without positive rows the difference cannot be positive.

Take a 100-row track at value 30 with an 80-row fill picture, which is the example in the comment. There, rows is 30, first is 70, top is 70 and bottom is 80. Today 10 rows are drawn at y 0 in the picture's own colours, whether the slider is enabled or not. With the new lines the same 10 rows go to the same place, and they stay untouched while the slider is enabled. While it is disabled, they are blended toward 0x9be565 at strength 0.3, so a white pixel's red value drops from 255 to about 209, just as it would on the track.

At value 0 on the same track, rows is 0, and both first and top are 100, while bottom is 80. Today nothing is drawn. Under the new lines the height comes out as 0, so DrawImage is again skipped. If the slider is disabled, BlendColor now runs on the cleared canvas, but it only moves pixels that have alpha. The fill canvas is created with the default colour key, so Clear leaves its pixels at zero and the empty fill stays empty.

Repeated redraws do not deepen the tint, because PaintPart clears the canvas before each drawing. Enabling the slider again restores the plain colours at the next redraw for the same reason. I expect SetSliderEnabled to trigger that redraw, since the track and thumb tints already depend on it, but that still has to be checked in the frame slider. If it does not, all three pictures would lag together, and the fill would be no worse off than the other two.

The fill's Resize calls and the final SetPos stay as they are, so its geometry does not depend on the enabled state. The fill's own Clear call goes away because PaintPart does the clearing, still after the resize and before anything is drawn. The opening comment of the source describes what Redraw paints, so it should also say that the disabled tint covers the track, the thumb and the fill.

A test should compare a fill pixel at a middle value while enabled and while disabled, and check that the disabled one has moved toward kTint. It should also redraw twice while disabled and expect the same pixel, then enable the slider and expect the original colour back. A disabled slider at value 0 should still have no ink in its fill. Finally, hovering an enabled slider should tint the thumb and leave the fill alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the table's volume slider. Create builds the frame slider, then a fill canvas attached to
  * the track and found again by its id. Redraw paints the track and thumb, moves the thumb and
- * label to the value, redraws the fill and hides the label, in that order. OnEvent takes over only
- * the thumb press; every other event goes to the frame slider.
+ * label to the value, redraws the fill and hides the label, in that order. While the slider is
+ * disabled, the track, the thumb and the fill all carry the tint. OnEvent takes over only the
+ * thumb press; every other event goes to the frame slider.
  */
 #include "mahjong_client/panels/SliderBar.h"
 
@@ -22,6 +23,21 @@
 // dies with it; it keeps its own size.
 constexpr uint32_t kFillLink =
     kLinkOwned | kLinkAlpha | kLinkInvalidate | kLinkZ | kLinkPosition | kLinkShow | kLinkHide;
+
+// Repaints one picture of the slider: the frame stretched to width x height with its top-left
+// corner at (0, y), then the tint when asked for. The tint reaches only pixels with alpha, so
+// transparent parts stay transparent.
+void PaintPart(CCorvaneCanvas* canvas, const FrameRecord& frame, int y, int width, int height,
+               bool tinted) {
+    canvas->Clear();
+    // A frame of zero height is not drawn, which leaves the cleared canvas.
+    if (frame.height != 0) {
+        canvas->DrawImage(frame, 0, y, width, height, 0.0, 1.0);
+    }
+    if (tinted) {
+        canvas->BlendColor(CSliderBar::kTint, CSliderBar::kTintAlpha);
+    }
+}
 
 }  // namespace
 
@@ -66,26 +82,13 @@
 void CSliderBar::DrawTrackAndThumb() {
     const bool disabled = IsSliderEnabled() == 0;
     if (CCorvaneCanvas* track = GetTrack()) {
-        track->Clear();
-        // A frame of zero height is not drawn, which leaves the cleared canvas.
-        if (GetTrackFrame().height != 0) {
-            track->DrawImage(GetTrackFrame(), 0, 0, track->GetCanvasWidth(),
-                             track->GetCanvasHeight(), 0.0, 1.0);
-        }
-        if (disabled) {
-            track->BlendColor(kTint, kTintAlpha);
-        }
+        PaintPart(track, GetTrackFrame(), 0, track->GetCanvasWidth(), track->GetCanvasHeight(),
+                  disabled);
     }
     if (CCorvaneCanvas* thumb = GetThumb()) {
-        thumb->Clear();
-        if (GetThumbFrame().height != 0) {
-            thumb->DrawImage(GetThumbFrame(), 0, 0, thumb->GetCanvasWidth(),
-                             thumb->GetCanvasHeight(), 0.0, 1.0);
-        }
         // The thumb is also tinted while hovered.
-        if (disabled || IsHovered() != 0) {
-            thumb->BlendColor(kTint, kTintAlpha);
-        }
+        PaintPart(thumb, GetThumbFrame(), 0, thumb->GetCanvasWidth(), thumb->GetCanvasHeight(),
+                  disabled || IsHovered() != 0);
     }
 }
 
@@ -126,7 +129,6 @@
     // A canvas needs at least one row; an empty fill is a cleared one.
     fill->Resize(width, std::max(rows, 1));
     static_cast<CCorvaneObject*>(fill)->Resize(width, std::max(rows, 1));
-    fill->Clear();
     // Source rows trackHeight - rows .. trackHeight, kept to the rows the
     // fill picture has.
     const int first = GetTrackFrame().height - rows;
@@ -135,12 +137,12 @@
     // nothing is drawn.
     const int top = std::max(first, 0);
     const int bottom = std::min(first + rows, fillFrame_.height);
-    if (rows > 0 && bottom > top && fillFrame_.width > 0) {
-        FrameRecord part = fillFrame_;
-        part.offsetY += top;
-        part.height = bottom - top;
-        fill->DrawImage(part, 0, top - first, fillFrame_.width, part.height, 0.0, 1.0);
-    }
+    FrameRecord part = fillFrame_;
+    part.offsetY += top;
+    // Height 0 when there is nothing to draw: the fill is then only cleared.
+    part.height = fillFrame_.width > 0 ? std::max(bottom - top, 0) : 0;
+    // The fill is tinted with the track while disabled, but not while the thumb is hovered.
+    PaintPart(fill, part, top - first, fillFrame_.width, part.height, IsSliderEnabled() == 0);
     fill->SetPos(track->GetX(), track->GetBottom() - rows / 2.0);
 }
 
